When a shop tab is set up wrongly, the log says too little. A cell that cannot be made is reported with a bare tab number and neither the item nor the cause. A missing item holder, title, filler, scroll area or set of item settings goes unreported. Some half-usable copies also stay on screen unplaced, and a filler without a rectangle makes the next section overlap the last row. Each of these faults should be logged with the tab's name and the cause, without repeating title and filler faults for every section. Unplaceable copies should be hidden, and rows should keep their height.

The tab is assembled from templates and references that are set elsewhere, and any of them can be absent or wrong. The present code survives nearly all of these cases, which is right for a shop, but it mostly survives them without a word. Whoever configures a tab sees an empty list or a missing heading and has to step through the layout to learn why. I want the build to state what is wrong while still laying out whatever it can.

The one message that exists for cells is weak. CreateShopItem prints static_cast<int>(categoryType), so an emote tab with no cell template logs "Shop: the cell template of the 2 tab makes no cell". That text is identical for every item and for three different causes: the template pointer is null, the template has no builder, or the builder runs but attaches no ShopItem. For an item Wave in the collection Dance, the new text is "Shop: the cell template of the Emote tab makes no cell for Wave in Dance: it is not set". The other two causes end in "it has no builder" and "it builds no ShopItem". I keep the opening words up to "makes no cell" apart from the tab, so a search for that phrase still finds the message.

To tell the first two causes apart, I move the null and valid() checks out of Copy into a helper, TemplateFault, which returns the reason as text, or an empty view for a usable template. Copy then asks that helper, so the condition for refusing a copy and the wording of the reason cannot drift apart. Having Copy log by itself would be shorter, but Copy knows neither the tab nor the role of the template, and it would write the same line for every filler and every title.

The third cause has a visible side effect. Copy activates the object before anyone looks for a ShopItem, so a template without one leaves an active object at the holder's origin for each failing item. These objects never reach SetPosition, so they pile up in one spot. I deactivate the object before returning null. Destroying it would be tidier still, but hiding it with SetActive, which Copy already uses, is enough to keep it off the screen and does not bring object removal into the middle of a build.

SkinsOf has a similar silence. Its own comment says that a template without item settings is dropped silently while a collection missing from the order is logged. From the player's side both mean that an entry of the list never appears, so both deserve an error. The new message names the entry and tabText. InventoryItem::Of probably returns null for a null pointer as well, so the message must not dereference entry blindly; a null entry is reported as "An empty entry".

InitializeItems returns early on one combined condition, !generateItems || holder == nullptr. These are different situations. A tab with generateItems set to false is doing what it was told and should stay quiet. A tab that should generate and has no holder is a configuration mistake that costs all its items, and ShopScreen, which calls InitializeItems, gets no result back that would reveal it. I split the condition and log an error for the second case only. When both hold, the generateItems check comes first, so nothing is logged.

For titles and fillers, repetition is the main concern. The same categoryTitleTemplate and emptyItemTemplate are used for every section, so a naive message would appear once per collection. A small TemplateWarnings object lives for one call of InitializeItems, remembers the messages it has written and skips an identical one. With four sections and no title template, the log gets one line, "Shop: the title template of the Vehicle tab is not set". I do not apply this to lost cells, because each of those messages now names a different item, and one error per lost item is also what the code gives today.

I use two levels on purpose. Errors are for things that lose items: a missing holder, a list entry without settings, or a cell that cannot be made. Warnings are for things that only spoil the look or the handling, such as titles, fillers, cells without a UiRect and a missing scroll area. Anyone filtering the log by level then sees lost content first.

A title can fail in two further ways. Its object can lack a ShopElement, in which case it is never placed or given its text, yet it stays active; I hide it and warn. Its height is still subtracted from offset.y, so the cells below stay where they are today. Or the ShopElement can have no titleText, and then the heading is placed but the collection's name goes nowhere. That title stays visible, because it is positioned properly, and the warning says what is missing.

The filler case is an actual layout error. When the filler has no UiRect, SizeOf gives zero, and lastSize is overwritten with that zero. Take a section whose last row starts at -120 and holds two cells 250 high, with a gap of 20. The loop makes two unplaced fillers, lastSize.y ends at 0, and offset.y becomes -140. The next title is then placed at -160, on top of a row that reaches down to -370.

With the new code the first such filler is hidden, the fault is noted and the loop stops, just as it already stops when Copy returns null. lastSize still holds the cell's size, so offset.y becomes -390 and the next title goes to -410. A consequence is that generatedEmptySlots no longer receives a null entry for such a filler, and a ShopElement on it is no longer added to generatedElements. Both seem right to me, since the object is not part of the layout.

A cell without a UiRect is different, because it is a working ShopItem and dropping it would lose the item. Its size counts as zero, so its column offset shrinks to multiples of the gap, and if it is the first cell made it also sets the columns for all sections. I only warn here and leave the positions as they are, since there is no sensible width to invent. The warning names the collection because GetShopItemTemplate is given the collection and an override can choose the template by it, so one collection's template may be faulty while another's is fine.

The last silent spot is scrollRect. Without it the holder still gets its full height, but no scroll area is told of it, so the lower rows are probably out of reach. One warning after the layout covers that, and the height calculation itself is untouched.

Tests can use log::Capture with a minimal derived tab. They should pin down that a null cell template gives one error per item naming the tab, the item and the cause, that a missing title template over several sections gives a single warning, and that generateItems set to false logs nothing even without a holder. The filler case needs its own test: two cells and a filler without a UiRect, followed by a second section whose title must lie below the first section's row. A check on activeSelf for a cell object without a ShopItem completes the set, and a correctly configured tab should produce none of these messages.

@@ -30,11 +30,53 @@
   return lower;
 }
 
-// A fresh copy of an element's template under `parent`, at the parent's origin, shown.
+// The tab's name in log messages.
+std::string_view TabName(ShopCategoryType type) {
+  switch (type) {
+    case ShopCategoryType::Vehicle: return "Vehicle";
+    case ShopCategoryType::CharSkin: return "CharSkin";
+    case ShopCategoryType::Emote: return "Emote";
+    case ShopCategoryType::Tricks: return "Tricks";
+  }
+  return "unknown";
+}
+
+// Why an element's template cannot be copied, worded to follow the template in a log message; empty
+// for one that can.
+std::string_view TemplateFault(const Template* element) {
+  if (element == nullptr) return "is not set";
+  if (!element->valid()) return "has no builder";
+  return {};
+}
+
+// The warnings of one build about a tab's templates. Sections share templates, so the same problem
+// is written only the first time. A lost item is no matter for a warning: CreateShopItem writes an
+// error for each.
+class TemplateWarnings {
+ public:
+  explicit TemplateWarnings(ShopCategoryType tab) : tab_(tab) {}
+
+  // `problem` ends the sentence: "Shop: the title template of the Emote tab is not set". An empty
+  // one means there is nothing to warn of.
+  void Add(std::string_view part, std::string_view problem) {
+    if (problem.empty()) return;
+    const std::string message =
+        fmt::format("Shop: the {} template of the {} tab {}", part, TabName(tab_), problem);
+    for (const std::string& earlier : written_)
+      if (earlier == message) return;
+    log::Warning("{}", message);
+    written_.push_back(message);
+  }
+
+ private:
+  ShopCategoryType tab_;
+  std::vector<std::string> written_;
+};
+
+// A fresh copy of an element's template under `parent`, at the parent's origin, shown. Null for a
+// template with a fault, which the caller reports.
 GameObject* Copy(const Template* element, UiRect& parent) {
-  // A null result makes InitializeItems leave out the title or stop adding fillers, and makes
-  // CreateShopItem log an error.
-  if (element == nullptr || !element->valid()) return nullptr;
+  if (!TemplateFault(element).empty()) return nullptr;
   GameObject& made = element->Instantiate(&parent.transform());
   made.SetActive(true);
   return &made;
@@ -65,9 +107,13 @@
   std::vector<UISkin> skins;
   for (const Template* entry : list) {
     const InventoryItem* item = InventoryItem::Of(entry);
-    // A template without item settings is dropped silently; only a collection missing from the
-    // order is logged.
-    if (item == nullptr) continue;
+    // An entry without item settings is left out and logged, like one whose collection is missing
+    // from the order: either way the tab offers less than the list holds.
+    if (item == nullptr) {
+      log::Error("{} has no item settings and is left out of the {} tab!",
+                 entry ? std::string_view(entry->name()) : "An empty entry", tabText);
+      continue;
+    }
     bool shown = false;
     for (InventoryItem::CollectionType type : order)
       shown = shown || type == item->collectionType;
@@ -82,10 +128,15 @@
 }
 
 ShopItem* ShopTab::CreateShopItem(UiRect& parent, const UISkin& skin, std::string_view collection) {
-  GameObject* made = Copy(GetShopItemTemplate(collection), parent);
+  const Template* element = GetShopItemTemplate(collection);
+  GameObject* made = Copy(element, parent);
   ShopItem* cell = made ? made->GetComponent<ShopItem>() : nullptr;
   if (cell == nullptr) {
-    log::Error("Shop: the cell template of the {} tab makes no cell", static_cast<int>(categoryType));
+    // What was built has no place in the grid and would stay at the holder's origin.
+    if (made) made->SetActive(false);
+    log::Error("Shop: the cell template of the {} tab makes no cell for {} in {}: it {}",
+               TabName(categoryType), skin.name, collection,
+               made ? "builds no ShopItem" : TemplateFault(element));
     return nullptr;
   }
   made->SetName(skin.name);
@@ -99,7 +150,14 @@
 // again.
 void ShopTab::InitializeItems() {
   UiRect* holder = itemHolder.get();
-  if (!generateItems || holder == nullptr) return;
+  // A tab told not to generate items is in order; one that should and has no holder is not.
+  if (!generateItems) return;
+  if (holder == nullptr) {
+    log::Error("Shop: the {} tab has no item holder, so none of its items are shown",
+               TabName(categoryType));
+    return;
+  }
+  TemplateWarnings warnings(categoryType);
   const float gx = gapOffset.x;
   const float gy = gapOffset.y;
   const std::vector<UISkin> skins = GetSkinsCollection();
@@ -116,15 +174,23 @@
     // A collection with nothing to show gets no title and takes no height.
     if (shown.empty()) continue;
 
+    // With a template that cannot be copied the section goes without its title.
+    warnings.Add("title", TemplateFault(categoryTitleTemplate));
     if (GameObject* title = Copy(categoryTitleTemplate, *holder)) {
       title->SetName(collection);
       ShopElement* element = title->GetComponent<ShopElement>();
       if (element) {
         if (UiText* text = element->titleText.get())
           text->SetText(OrvoLocalizedText::GetLocalizedValue(Lower(collection)));
+        else
+          warnings.Add("title", "builds a ShopElement without a titleText");
         element->SetPosition({0, offset.y - gy}, {0, 0}, {0, 0});
         generatedTitles.push_back(element);
         generatedElements.push_back(element);
+      } else {
+        // It can be neither placed nor given its text, so it is hidden; its height is still taken.
+        title->SetActive(false);
+        warnings.Add("title", "builds no ShopElement");
       }
       offset.x = 0;
       // With offset.y at 0, a title 100 high and a gap of 20, the title sits at -20 and the first
@@ -138,6 +204,10 @@
       ShopItem* cell = CreateShopItem(*holder, *skin, collection);
       if (cell == nullptr) continue;
       const glm::vec2 size = SizeOf(&cell->gameObject());
+      // Such a cell counts as zero size, which draws the columns together. The collection is named
+      // because the template may depend on it.
+      if (cell->gameObject().GetComponent<UiRect>() == nullptr)
+        warnings.Add("cell", fmt::format("builds no UiRect for {}", collection));
       if (!columnsKnown) {
         // Centres four columns on x = 0 when positions mark left edges. Cells 200 wide with a gap
         // of 40 give x0 = 20 - 480 = -460, so the columns start at -460, -220, 20 and 260 and the
@@ -161,21 +231,33 @@
     // Pads the last row to four: with c = 2, i runs over 0 and 1 and fills columns 2 and 3. A full
     // row gets none, nor does a section whose cells all failed.
     for (int i = 0; c > 0 && i <= COLUMNS - 1 - c; ++i) {
+      warnings.Add("filler", TemplateFault(emptyItemTemplate));
       GameObject* filler = Copy(emptyItemTemplate, *holder);
       if (filler == nullptr) break;
       UiRect* rect = filler->GetComponent<UiRect>();
+      if (rect == nullptr) {
+        // It cannot be placed, and its zero size must not become the row's height: the next section
+        // would then cover the row.
+        filler->SetActive(false);
+        warnings.Add("filler", "builds no UiRect");
+        break;
+      }
       const glm::vec2 size = SizeOf(filler);
-      if (rect) rect->anchoredPosition = {x0 + (size.x + gx) * static_cast<float>(c + i), offset.y};
+      rect->anchoredPosition = {x0 + (size.x + gx) * static_cast<float>(c + i), offset.y};
       lastSize = size;
       generatedEmptySlots.push_back(rect);
       if (ShopElement* element = filler->GetComponent<ShopElement>()) generatedElements.push_back(element);
     }
-    // Closes the last row, which the wrap above never does.
+    // Closes the last row, which the wrap above never does, by the height of the last piece placed.
     offset.y -= lastSize.y + gy;
   }
   // offset.y is negative by now, so subtracting it adds the used height: -1200 gives 1850.
   holder->sizeDelta.y = BOTTOM_ROOM - offset.y;
-  if (UiScrollArea* scroll = scrollRect.get()) scroll->SetContentHeight(holder->sizeDelta.y);
+  if (UiScrollArea* scroll = scrollRect.get())
+    scroll->SetContentHeight(holder->sizeDelta.y);
+  else
+    log::Warning("Shop: the {} tab has no scroll area, so its list does not scroll",
+                 TabName(categoryType));
   RefreshItems();
 }
 
